When the picture ID text repeats an ID with a different image name, lookups keep returning the first image and the later record is lost without a word. A mistyped ID is worse: the parser takes any item that is not an integer as the end of the list, drops the rest of the file and still reports success. Please have the Formbook log say, with file and line, when a repeated ID names a different image and when the list ends at something other than END. Return values, stored records, lookup results and message boxes should stay as they are.

ParsePictureDefinitions reads an ID and a quoted name, adds the record to root and repeats. The loop ends only through an exception: ReadLong throws kExpectingInteger, and the handler turns that code into the result 1. This makes every item that is not an integer a valid end of the list. The closing END and a typing mistake in the middle of the file look exactly the same to the caller.

The second silent loss comes from the lookup rule. Find scans in file order and stops at the first match, so a later record with the same ID sits in the array but is never returned. If both records name the same image, nothing is lost. If the names differ, somebody who adds a line at the bottom to change a picture sees no effect and gets no hint why.

Take a text whose five lines are 7 "first.png", then 7 "second.png", then l02 "third.png" with a lower-case L typed for the digit 1, then 9 "fourth.png", then END. Today root receives two records, both with ID 7, and the function returns 1. A lookup of 7 gives first.png, a lookup of 9 finds nothing, and no output mentions line 2 or line 3.

With the new code the same text gives the same two records, the same 1 and the same lookup results, but the log receives two notes. The first names the file and line 2 and says that picture ID 7 is repeated and that lookups return "first.png", never "second.png". The second names line 3 and says that the list ends at "l02" instead of END and that nothing after it is read. A text with distinct IDs and a proper END produces no note.

I considered treating either case as an error, with a message box and the result 0. That would reject files that load today: ending at any item that is not an integer is the documented behaviour of this reader, and END is only the custom. A failed parse also leaves the previous definitions in force, which is a harsh answer to one shadowed record. FormbookLog fits better, because it already carries the loading path's remarks about reads that still succeed, and its handler can be replaced.

To judge the closing item I need its text, and the exception is a poor source for it. CQVFileException::GetText holds, as a rule, the text read so far, which for END may be only its first letter. So I call SkipBlanksAndComments before each ID and copy the item from the current line, starting at GetColumn, before ReadLong touches it. ReadLong has to get past blanks and comments in any case, so the early skip should not change what is parsed. If the file ends during that skip, CQVEndOfFile reaches the same handler as before.

The item runs up to the next blank, comma, line end or comment character, so END followed directly by a semicolon comment still counts as END. I start the search for that delimiter at the second character. A stray comma in the place of an ID is then quoted as a comma and not as an empty string. The comparison with END is exact, so a lower-case end still closes the list but gets a note, which seems acceptable for something that changes no result.

The check belongs where the ID is read, so ReadPictureID catches the exception around ReadLong alone, returns false for kExpectingInteger and rethrows any other code. The loop then has a visible exit that returns 1, and the outer CQVFileException handler only reports errors. ReadQuotedString is declared to raise only the two quote errors, so taking the code test out of the outer handler changes no outcome for names.

For repeated IDs I ask root.Find just before root.Add, while the pointer to the first record is still valid. This is the same search that lookups use, so the note names exactly the image they will return. It also covers records that root held before the call, because they shadow new ones in the same way. The cost is a linear scan per record, hence quadratic over the file; for a hand-written list of pictures I consider that cheaper than keeping a separate index.

A repeat with the same name gets no note, since it makes no difference which of the two records a lookup returns. A record that is cut off after its ID is not noted as a repeat either, because the check runs only once both fields are read. I take the line number right after the skip, before ReadLong and ReadQuotedString move on. The note then points to the line where the record starts, even if the name stands on a later line.

Serialize gets no such check. An archive has no line numbers to point to, and loading it should keep whatever records it holds. I say so in a comment there, because otherwise someone may wonder why a load from the archive is silent about the same repeats. The comments at the top of the file and above Find also need a sentence, since the text reader now speaks up about records that lookups cannot return.

A test should install a log handler through SetFormbookLogHandler, parse the five-line text and expect the result 1, two records and exactly the two notes with lines 2 and 3. Further cases should expect no note: a clean list, a repeat with an identical name, and END followed by a comment. A list that ends without its closing item should still return 0 with its present message box. It is worth checking that no existing load test demands an empty log for a text with conflicting IDs, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Keeps a list of picture IDs with their image names, fills it from a text file or a binary
  * archive, and answers lookups by ID. The text path appends records one by one to the caller's
  * array, while loading from an archive replaces the whole array at once. Lookups hand out pointers
- * into the array itself, so they last only as long as its contents stay unchanged.
+ * into the array itself, so they last only as long as its contents stay unchanged. The text path
+ * also notes in the Formbook log what lookups will miss: a repeated ID with another image, and a
+ * list that ends at something other than END.
  */
 #include "formbook/PictureIDs.h"
 
@@ -12,11 +14,16 @@
 #include "common/QVTextFile.h"
 #include "formbook/Definitions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 // Duplicate IDs are not rejected when records are added; the scan stops at the first, so a later
-// record with the same ID is never returned.
+// record with the same ID is never returned. The text reader notes such a record when it names
+// another image.
 const CPictureData* CPictureDataArray::Find(int pictureID) const
 {
     for (const CPictureData& record : m_records)
@@ -51,8 +58,61 @@
         record.name = ar.ReadString();
         records.push_back(std::move(record));
     }
+    // Repeated IDs load without a note: only the text reader has a line to point to.
     m_records = std::move(records);
 }
+
+namespace {
+
+// The item that closes the list by custom; any other item that is not an integer ends it too.
+constexpr std::string_view kClosingItem = "END";
+
+void NoteTextLine(const CQVTextFile& file, int line, const std::string& text)
+{
+    FormbookLog(file.GetFileName() + ", line " + std::to_string(line) + ": " + text);
+}
+
+// The item at the read position, up to the next blank, comma, comment or line end. A delimiter
+// standing at the position itself is returned as the item.
+std::string ItemAtPosition(const CQVTextFile& file)
+{
+    std::string_view rest = file.GetLine();
+    rest.remove_prefix(std::min<std::size_t>(file.GetColumn(), rest.size()));
+    const std::string delimiters = std::string(" \t\r\n,") + file.GetCommentChar();
+    return std::string(rest.substr(0, rest.find_first_of(delimiters, 1)));
+}
+
+// Reads the ID at the read position (blanks and comments already skipped). Returns false when the
+// item there is not an integer, which ends the list.
+bool ReadPictureID(CQVTextFile& file, int& id)
+{
+    // Taken before reading: the exception need not hold the whole item.
+    const int line = file.GetLineCount();
+    const std::string item = ItemAtPosition(file);
+    try {
+        id = file.ReadLong();
+        return true;
+    } catch (const CQVFileException& e) {
+        if (e.GetCode() != TextFileError::kExpectingInteger)
+            throw;
+    }
+    if (item != kClosingItem)
+        NoteTextLine(file, line, "the list ends at \"" + item + "\" instead of END; nothing after it is read");
+    return false;
+}
+
+// Notes a record that lookups will never return because root already has its ID with another
+// image. The same image again loses nothing and gets no note.
+void NoteRepeatedID(const CQVTextFile& file, int line, const CPictureDataArray& root, const CPictureData& record)
+{
+    const CPictureData* first = root.Find(record.id);
+    if (first && first->name != record.name)
+        NoteTextLine(file, line,
+            "picture ID " + std::to_string(record.id) + " is repeated; lookups return \"" + first->name
+                + "\", never \"" + record.name + "\"");
+}
+
+} // namespace
 
 int ParsePictureDefinitions(std::string_view textPath, CPictureDataArray& root)
 {
@@ -60,21 +120,20 @@
     if (!file.OpenFile(textPath, CQVTextFile::modeRead, nullptr, ';'))
         return 0;
     try {
-        // The loop has no exit of its own: reading the ID throws at the closing item, and the
-        // handler below turns that into the result 1.
         for (;;) {
+            file.SkipBlanksAndComments();
+            // The line where the record starts; its name may stand on a later one.
+            const int line = file.GetLineCount();
             CPictureData record;
-            record.id = file.ReadLong();
+            if (!ReadPictureID(file, record.id))
+                return 1;
             record.name = file.ReadQuotedString(true);
-            // Reached only when both fields were read, so a record cut off after its ID is not
-            // added.
+            // Reached only when both fields were read, so a record cut off after its ID is neither
+            // noted nor added.
+            NoteRepeatedID(file, line, root, record);
             root.Add(std::move(record));
         }
     } catch (const CQVFileException& e) {
-        // An item that is not an integer where the next ID would stand (the
-        // closing END) ends the list.
-        if (e.GetCode() == TextFileError::kExpectingInteger)
-            return 1;
         ReportTextFileError(e, "File Exception");
     } catch (const CQVEndOfFile& e) {
         // Without its closing item the list may have lost records at its end
